The view conversion test checks points and a rect on their way out of a view, but the opposite direction, convertPointFrom and convertRectFrom, goes untested. Rows that target the window's coordinates have no return check, and the only transformed view is scaled, so a mistake in handling rotation would pass. Please cover the From conversions for points and rects, including window coordinates given as a null view and a scrolled container. Add a rotated view and a conversion between siblings. Touch locations and hit testing depend on this arithmetic, so both directions should be pinned down.

The loop in ConvertPointsThroughBoundsOriginsAndTransforms converts each row's point with convertPointTo and compares the result with the expected one. It then converts back, but only when c.to is set, because the way back is another convertPointTo called on the target view. A row whose target is null, meaning the window's coordinates, therefore gets a forward check and no return check. View also declares convertPointFrom and convertRectFrom, which take a null view in the same sense, and neither the loop nor the rect check uses them.

The second gap is the choice of views. The transformed view in the table is scaled by 2 on both axes, so the b and c members of its AffineTransform are zero. An inverse that forgot to negate b and c would still give correct answers for these rows. A quarter turn makes those two members the ones that matter, and it also shows which way the rotation goes.

For the return check I call convertPointFrom on c.from with the result and c.to. This works for every row, since c.from is always a view and c.to may be null. Reaching for fixture.window whenever the target is null would also give a way back, but it would leave the null argument of convertPointFrom untested, and that is the case worth having. The existing convertPointTo round trip stays inside the condition, because it really does need a target view. Beside it I call convertPointFrom on the target with the original point, which must give the row's expected value.

Take the row "scaled centre to window". Its point (20, 20) becomes (120, 120), and under the present lines the row ends there because its target is null. With the new lines, scaled->convertPointFrom((120, 120), nullptr) must also return (20, 20). A convertPointFrom that mishandled null passes today and fails then.

The rotated view has the frame { 60, 60, 40, 20 }, so its centre is (80, 70) in the container and (20, 10) in its own bounds. Its corner (0, 0) is (-20, -10) from that centre. The quarter turn takes an offset (x, y) to (-y, x), which gives (10, -20), so the corner lies at (90, 50) in the container and (190, 150) in the window. The sibling row starts at (30, 20) in the scaled view, which is (40, 20) in the container and (-40, -50) from the rotated view's centre. Undoing the turn gives (-50, 40), hence (-30, 50) in its bounds. With b and c left unnegated the answer would be (70, -30), so the row catches that mistake.

The cosine of M_PI / 2 is not exactly zero in floating point, so the rotated rows need a tolerance. They go into the same table, where the comparisons already allow 1e-9. I keep the rotated view out of the rect checks, because those use exact equality and the bounding box of a turned rect would carry that small error. The scaled view's rects involve only factors of 2 and one half and whole-number offsets, which doubles hold exactly.

The scrolled part needs the From direction too, since an offset applied with the wrong sign on the way in would go unnoticed there. The scaled square is { -20, -20, 80, 80 } in the container, so converting that rect back must give { 0, 0, 40, 40 }. In the window the scroll does count: the square starts at 100 - 20 = 80 across and 100 - 20 - 30 = 50 down. I check { 80, 50, 80, 80 } in both directions with a null view, and I also convert the window point (120, 90) back to the view's centre (20, 20).

Only the test changes, and no existing check is loosened or removed. The comment in the loop that says null targets are skipped becomes false, so it has to be rewritten to say which check covers them and which still needs a view. The comment above the test also gains a sentence on the rotated view, so that a reader can verify the new numbers by hand. Every expected value follows from the frames, the transforms and the documented meaning of a null view.

@@ -222,7 +222,8 @@
 
 // The container sits at (100, 100) in the window. The scaled view doubles distances from its
 // centre, so its point (30, 20) lies at 20 + 2 * 10 = 40 across and 20 down in the container,
-// which is (140, 120) in the window.
+// which is (140, 120) in the window. The turned view has its centre at (80, 70) in the container,
+// and its quarter turn takes an offset (x, y) from that centre to (-y, x).
 TEST(ViewTree, ConvertPointsThroughBoundsOriginsAndTransforms)
 {
     UiTests::UiFixture fixture;
@@ -231,6 +232,9 @@
     auto scaled = View::make({ 0, 0, 40, 40 }); // centre (20, 20) in the container
     scaled->setTransform(Gfx::AffineTransform::scale(2, 2));
     container->addSubview(scaled);
+    auto turned = View::make({ 60, 60, 40, 20 }); // centre (80, 70) in the container
+    turned->setTransform(Gfx::AffineTransform::rotation(M_PI / 2));
+    container->addSubview(turned);
 
     struct Case {
         const char* name;
@@ -246,15 +250,28 @@
         { "scaled centre to window", { 20, 20 }, scaled.get(), nullptr, { 120, 120 } },
         { "scaled point to window", { 30, 20 }, scaled.get(), fixture.window.get(), { 140, 120 } },
         { "window to scaled", { 140, 120 }, fixture.window.get(), scaled.get(), { 30, 20 } },
+        // The corner is (-20, -10) from the centre, which the turn takes to (10, -20).
+        { "turned corner to window", { 0, 0 }, turned.get(), nullptr, { 190, 150 } },
+        { "window to turned corner", { 190, 150 }, fixture.window.get(), turned.get(), { 0, 0 } },
+        // Between siblings: (40, 20) in the container is (-40, -50) from the turned view's centre,
+        // and undoing the turn gives (-50, 40).
+        { "scaled to turned", { 30, 20 }, scaled.get(), turned.get(), { -30, 50 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Gfx::Point result = c.from->convertPointTo(c.point, c.to);
         EXPECT_NEAR(result.x, c.expected.x, 1e-9);
         EXPECT_NEAR(result.y, c.expected.y, 1e-9);
-        // Converting back must return the starting point. Rows with a null target are skipped, as
-        // there is no view to call for the way back.
+        // Converting back must return the starting point. convertPointFrom accepts a null view too,
+        // so this covers the rows whose target is the window's coordinates.
+        Gfx::Point restored = c.from->convertPointFrom(result, c.to);
+        EXPECT_NEAR(restored.x, c.point.x, 1e-9);
+        EXPECT_NEAR(restored.y, c.point.y, 1e-9);
+        // The checks below are called on the target, so rows with a null target skip them.
         if (c.to) {
+            Gfx::Point received = c.to->convertPointFrom(c.point, c.from);
+            EXPECT_NEAR(received.x, c.expected.x, 1e-9);
+            EXPECT_NEAR(received.y, c.expected.y, 1e-9);
             Gfx::Point back = c.to->convertPointTo(result, c.from);
             EXPECT_NEAR(back.x, c.point.x, 1e-9);
             EXPECT_NEAR(back.y, c.point.y, 1e-9);
@@ -272,6 +289,17 @@
     // spans -20 to 60.
     Gfx::Rect r = scaled->convertRectTo({ 0, 0, 40, 40 }, container.get());
     EXPECT_EQ(r, (Gfx::Rect { -20, -20, 80, 80 }));
+    EXPECT_EQ(container->convertRectFrom({ 0, 0, 40, 40 }, scaled.get()), r);
+    EXPECT_EQ(scaled->convertRectFrom(r, container.get()), (Gfx::Rect { 0, 0, 40, 40 }));
+
+    // In the window the scroll does count: the square starts at 100 - 20 = 80 across and
+    // 100 - 20 - 30 = 50 down. The way back has to take the same scroll off again.
+    const Gfx::Rect inWindow { 80, 50, 80, 80 };
+    EXPECT_EQ(scaled->convertRectTo({ 0, 0, 40, 40 }, nullptr), inWindow);
+    EXPECT_EQ(scaled->convertRectFrom(inWindow, nullptr), (Gfx::Rect { 0, 0, 40, 40 }));
+    Gfx::Point centre = scaled->convertPointFrom({ 120, 90 }, nullptr);
+    EXPECT_NEAR(centre.x, 20, 1e-9);
+    EXPECT_NEAR(centre.y, 20, 1e-9);
 }
 
 // Accepts points up to 50 to the left of its bounds, enough to cover a child placed at x = -40.
